The CA bundle test hides what happens to its own setup. Files are written through throwaway streams whose outcome goes unchecked, so a failed write shows up as a wrong answer from CheckCaBundle. The empty file, the system store and the system's own bundle share one test body with the table, and on a machine without /etc/ssl/certs/ca-certificates.crt the last check drops out without a trace. A failed write should be reported as such, these three cases should pass or fail separately, and an absent system bundle should show as a skipped test. The existing expectations must stay.

The files in this test are made by temporaries. In the loop, std::ofstream(path, std::ios::binary) << c.content opens, writes and closes in one statement, and a two-line comment is needed to explain why the content is there before the check opens the file. For the empty file the idiom is terser still: std::ofstream(dir.path() + "/empty.pem") is a whole statement whose only purpose is its side effect, and it also needs a comment. When an idiom has to be explained at both of its uses, I would rather name the operation once.

The more practical weakness is that the temporary stream takes its state with it. If the directory is missing or the disk is full, nothing looks at the failbit. The next thing that happens is a call to CheckCaBundle on a file that is absent or cut short, and the failure that gets printed is about the check's answer. Whoever reads it starts looking in the trust code, although the fault lies in the setup.

So I want a small helper, WriteBundle, that takes the directory, the file name and the content and returns the path. It uses a named stream, writes, closes explicitly and then expects file.good(). Closing before the test of the state matters, because buffered output may only fail when it is flushed. An EXPECT is enough here: the helper returns a value, and the fatal ASSERT macros only work in functions that return void. After a failed write the check still runs and probably fails too, but the "Cannot write" line comes first and names the cause.

For the path I use TempDir's operator/, which exists for this purpose, instead of adding "/" by hand. It goes through filepath::Join, so the result is cleaned. With TMPDIR set to /tmp/ the directory's path contains a double slash, as in /tmp//qrw_test.abc123, and the present code carries it into the file's path, while the helper returns /tmp/qrw_test.abc123/empty.pem. That makes no difference to the comparisons as long as the expected message is built from the very path that is handed to the check. The empty-file case therefore has to use the returned path in both places, rather than spelling out dir.path() again for the message.

Take the empty file with a directory of /tmp/qrw_test.abc123. Today the path is written out as an expression twice and split across a third string, and the expected text comes to "Cannot read the CA bundle /tmp/qrw_test.abc123/empty.pem named by CURL_CA_BUNDLE: the file is empty". With the helper the expected text is the same, but it reads as one sentence with path in the middle. Writing an empty std::string sets no error bit on the stream, so the helper's own expectation holds for this case too.

The second awkward idiom is the condition around the system's bundle. If fs::Stat on /etc/ssl/certs/ca-certificates.crt fails, the body of the if is passed over and the test counts as passed. On such a machine nobody learns that the check against a real bundle did not run. GoogleTest has a proper way to say this, GTEST_SKIP, and the error from fs::Stat already holds a suitable reason, so I stream that message into it.

GTEST_SKIP can't simply go where the if stands now. It marks the whole test as skipped, and that test has by then already run the table, the empty file and the system store. The system bundle therefore needs a test of its own, and once it has one, it makes sense to give the empty file and the system store theirs. Only the empty file needs a temporary directory; the other two write nothing.

The effect on the two kinds of machine is easy to state. Where the bundle exists, CheckCaBundle is called with the same path and variable as before and must return no error, and a failure now also prints err.message(). Where it does not exist, the present lines give a silent pass, while the new ones give a skip with a reason along the lines of "stat /etc/ssl/certs/ca-certificates.crt: No such file or directory".

I considered splitting the table into accepted and refused contents as well, to get rid of the passes flag. That would move most of the test around without making any setup failure more visible, so I leave the table and the branch on c.passes alone. The loop only changes in how it obtains path.

The comment at the top of the file says that the last three cases follow separately, so it should now say that they have their own tests and that one of them may be skipped. One thing to confirm is the GoogleTest version, since GTEST_SKIP needs 1.10 or later; the project probably has that. No new include is needed, because fstream, string, the TempDir header and fs.h are evidently in use already.

@@ -2,8 +2,8 @@
  * Writes small files into a temporary directory and hands their paths to CheckCaBundle, which
  * reads each one back and counts its certificates. A table covers contents that pass or are
  * refused as no PEM certificates, with the exact message compared. The empty file, the system
- * store and the system's own bundle follow separately, since they take other paths through the
- * check or need no made-up content.
+ * store and the system's own bundle have tests of their own, since they take other paths through
+ * the check or need no made-up content. The last is skipped on a system without that file.
  */
 #include "platform/s3/trust.h"
 
@@ -39,6 +39,19 @@
     "UGK99xSlQny09zfd3NacX1E2dWohBYZPopUOtP6M6LrRMIv8xJtLKRToZA==\n"
     "-----END PUBLIC KEY-----\n";
 
+// Writes `content` to the file `name` in `dir` and returns the file's path. The stream is closed
+// before the return, so the check reads the whole content; a write that fails is reported here
+// and not only as a wrong answer of the check.
+std::string WriteBundle(const qrw::testing::TempDir& dir, const std::string& name,
+                        const std::string& content) {
+  const std::string path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "Cannot write " << path;
+  return path;
+}
+
 TEST(CaBundleTest, OnlyAFileOfPemCertificatesPasses) {
   qrw::testing::TempDir dir;
   std::string certificate(kCertificate);
@@ -65,10 +78,7 @@
       {"broken.pem", broken, false},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.path() + "/" + c.name;
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the check opens the file.
-    std::ofstream(path, std::ios::binary) << c.content;
+    const std::string path = WriteBundle(dir, c.name, c.content);
     // The variable's name only goes into the message; the environment is not read here.
     Error err = CheckCaBundle({path, "AWS_CA_BUNDLE"});
     if (c.passes) {
@@ -80,20 +90,30 @@
           << c.name;
     }
   }
+}
 
-  // Opening the stream is enough to create a file of zero bytes.
-  std::ofstream(dir.path() + "/empty.pem");
+TEST(CaBundleTest, AnEmptyFileIsReportedAsEmpty) {
+  qrw::testing::TempDir dir;
+  const std::string path = WriteBundle(dir, "empty.pem", std::string());
   // An empty file is caught before its certificates are counted, hence the "Cannot read" wording.
-  EXPECT_EQ(CheckCaBundle({dir.path() + "/empty.pem", "CURL_CA_BUNDLE"}).message(),
-            "Cannot read the CA bundle " + dir.path() +
-                "/empty.pem named by CURL_CA_BUNDLE: the file is empty");
+  EXPECT_EQ(CheckCaBundle({path, "CURL_CA_BUNDLE"}).message(),
+            "Cannot read the CA bundle " + path + " named by CURL_CA_BUNDLE: the file is empty");
+}
+
+TEST(CaBundleTest, TheSystemStorePasses) {
   // An empty path returns before a file is opened.
   EXPECT_FALSE(CheckCaBundle({}));  // the system store
-  // The system's own bundle, where it has one, is such a file.
-  const std::string system_bundle = "/etc/ssl/certs/ca-certificates.crt";
-  if (fs::Stat(system_bundle).ok()) {
-    EXPECT_FALSE(CheckCaBundle({system_bundle, "AWS_CA_BUNDLE"}));
+}
+
+// The system's own bundle, where it has one, is a PEM file of certificates.
+TEST(CaBundleTest, TheSystemsOwnBundlePasses) {
+  const std::string path = "/etc/ssl/certs/ca-certificates.crt";
+  Result<fs::FileInfo> info = fs::Stat(path);
+  if (!info.ok()) {
+    GTEST_SKIP() << info.error().message();
   }
+  Error err = CheckCaBundle({path, "AWS_CA_BUNDLE"});
+  EXPECT_FALSE(err) << err.message();
 }
 
 }  // namespace
